Checking whether text has standard white space, and rewriting it when it does not, both work one byte at a time. Each function also spells out for itself which white space counts as irregular, so the two can drift apart. Most of this text is ordinary words with single spaces, and it is still tested and stored byte by byte. `is_standard`, `append_standard` and `is_ascii` should pass over ordinary ASCII text many bytes at a time, and the first two should share one definition of irregular white space. Results must stay exactly the same for any input, including non-ASCII white space.

`is_standard` and `append_standard` answer two halves of one question. The first says whether a text already has standard white space, and the second produces the standard form. Today each has its own loop with its own state: `is_standard` carries `after_space`, while `append_standard` carries `pending_space`. Both loops advance through the text one byte at a time, apart from the step over a multi-byte white-space character in `append_standard`.

That is wasteful for the common input. In ordinary ASCII text, every letter in `is_standard` goes through a comparison with a space, a comparison with 0x80 and a call to `ascii_space`. In `append_standard` every letter is classified, then `pending_space` is tested and reset, and then a single byte is stored. The statement code in `line_reader.cpp` and `lines.cpp` uses both functions on `statement_`, so this cost probably falls on a good share of the text that is read.

The duplication bothers me as much as the speed. The rule is that white space is regular only when it is one U+0020 between two other characters. `is_standard` states it through the initial value of `after_space`, the early returns and the final `!after_space || s.empty()`. `append_standard` only implies it, by what it collapses. If one of them changes and the other does not, a text could be judged standard and still be altered by the rewrite.

The tools for a faster scan already exist in `byte_blocks.hpp`, which belongs to the same namespace. `Block::eq` gives a mask of the bytes equal to a character, and `Block::special` gives a mask of the bytes below 0x20 or from 0x80, the only ones that white space other than a space can start with. `block_at` loads a short block at the end of a text without reading past it. I include that header directly, because this code now uses its names itself.

I considered `plain_stretch` from the same header, since it already reports doubled spaces. It handles whole blocks only and leaves the remaining bytes to the caller, and it starts each stretch without knowing whether a space came just before. It also reports that two spaces stand together but not where, and the rewrite needs the position. Building on it would mean a byte loop for the tail plus extra checks at the joins, so a small scanner on `Block` is simpler.

The scanner is `irregular_run(s, from)`. It returns the index where the first irregular white-space run starts, or `s.size()` when there is none. In each block it marks a space that follows another space, together with every special byte that lies inside the text. It then asks `space_at` about each marked byte in order. Most blocks of plain text have no marks, so they cost a load and a few mask operations.

Two details at the edges of a block need care. A pair of spaces can straddle two blocks, so `carry` takes bit 15 of the previous block's spaces and feeds it into bit 0 of the next. With spaces at indexes 15 and 16, `carry` becomes 1 after the first block, the space at 16 is marked, and the function returns 15. A short block reads as zero past its end, and zero is below 0x20, so `special()` is masked with `first_bytes(s.size() - at)` to keep those padding bytes out.

`carry` starts at 1, which makes a space at `from` irregular without a separate test. A trailing space is the opposite case, because nothing in the masks shows that the text ends after it, so the final return checks `s.back()`. The mark of a doubled space falls on the second one, and a tab may follow a single space. In both cases the run really starts one byte earlier, so the function steps back by one when the previous byte at or after `from` is a space.

With that contract, `is_standard` becomes a comparison of `irregular_run(s, 0)` with `s.size()`. For "a  b", the present loop sets `after_space` at the first space and returns false at the second. The scanner marks index 2, steps back and returns 1, which differs from the size of 4, so the answer is again false. For "a b" nothing is marked and the last byte is not a space, so it returns 3 and the answer is true. Empty text gives 0 on both sides and stays true.

`append_standard` alternates between copying and skipping. It copies everything up to the next irregular run in one call of `s.copy`, regular single spaces included, and then skips the run. It writes one space if `ends` is set, or if something has been written and text follows the run. Text that is already standard therefore becomes a single copy. The `copy` member also copes with zero bytes, which it is asked for when the text starts with an irregular run.

The example in the function's comment, "\t a  b ", shows that the result holds. The present loop sets `pending_space` on the tab and drops it at "a" because nothing is written yet, then writes one space before "b" and drops the trailing one. The new loop finds runs at indexes 0, 3 and 6, and copies "a" and "b" between them. The run at 0 fails `w != first` and the run at 6 reaches the end, so only the run at 3 gives a space and the result is "a b". With `ends` set, all three runs give a space, and both versions produce " a b ".

The buffer is still grown by the size of `s` beforehand, and this remains enough, since each written space stands for a run of at least one byte. Skipping a run is what the front loop of `strip` already does, so I move that loop into `skip_spaces` and let both use it. The loop at the back of `strip` goes through `space_before` and stays as it is.

`is_ascii` benefits from the same blocks. `special()` also marks control bytes, which are ASCII, so a mark alone does not settle the answer and each marked byte is still compared with 0x80. A tab is marked and passes, while the lead byte 0xC3 of "é" is marked and returns false. Text with many characters beyond ASCII gains little in `irregular_run`, because each such byte is marked and checked, but that is no more than the byte loops already do for it.

Tests should pin down agreement more than speed. The main property is that `is_standard(s)` is true exactly when `append_standard` without `ends` gives `s` back. The inputs worth covering are lengths of 15, 16, 17 and 32 bytes, a pair of spaces across indexes 15 and 16, and a U+3000 whose three bytes cross a block boundary. A single space before a tab, text that is all white space with and without `ends`, empty text and an `out` that already holds something complete the set. A comparison with a plain byte loop on random short strings would guard the masks well.

@@ -1,6 +1,7 @@
 // Unicode character classes on UTF-8 bytes (see text_unicode.hpp).
 #include "text_unicode.hpp"
 
+#include "byte_blocks.hpp"
 #include "objects.hpp"
 
 namespace spicenet::text {
@@ -20,6 +21,40 @@
     if (p[0] == 0xE2 && p[1] == 0x81) return p[2] == 0x9F ? 3 : 0;
     if (p[0] == 0xE3) return p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
     return 0;
+}
+
+// The end of the white-space run that starts at `p`; `p` itself when none starts there.
+const char* skip_spaces(const char* p, const char* end) {
+    while (p < end) {
+        const size_t n = space_at(p, end);
+        if (!n) break;
+        p += n;
+    }
+    return p;
+}
+
+// Index where the first irregular white-space run of `s` starts, looking from `from` on, or
+// s.size() when there is none. A run is regular only when it is a single U+0020 between two
+// other characters, so a space at `from` or at the end of `s` is irregular.
+size_t irregular_run(std::string_view s, size_t from) {
+    const char* const end = s.data() + s.size();
+    uint32_t carry = 1;  // 1 when a space at the start of the next block is irregular
+    for (size_t at = from; at < s.size(); at += Block::kSize) {
+        const Block block = block_at(s, at);
+        const uint32_t spaces = block.eq(' ');
+        // A space after a space is marked, and so is any byte that other white space can start
+        // with; the zeros past the end of a short block are masked out.
+        uint32_t marks = spaces & ((spaces << 1) | carry);
+        marks |= block.special() & first_bytes(s.size() - at);
+        for (; marks; marks &= marks - 1) {
+            const size_t i = at + first_index(marks);
+            if (!space_at(s.data() + i, end)) continue;
+            // A single space just before belongs to the same run.
+            return i > from && s[i - 1] == ' ' ? i - 1 : i;
+        }
+        carry = spaces >> 15;
+    }
+    return from < s.size() && s.back() == ' ' ? s.size() - 1 : s.size();
 }
 
 }  // namespace
@@ -65,11 +100,7 @@
 std::string_view strip(std::string_view s) {
     const char* b = s.data();
     const char* e = b + s.size();
-    while (b < e) {
-        size_t n = space_at(b, e);
-        if (!n) break;
-        b += n;
-    }
+    b = skip_spaces(b, e);
     while (e > b) {
         size_t n = space_before(b, e);
         if (!n) break;
@@ -82,22 +113,7 @@
 // white space occurs. For example, "a b" is true, while "a  b", " a" and "a\tb" are false; empty
 // text is true.
 bool is_standard(std::string_view s) {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    bool after_space = true;  // a space at the start is irregular too
-    for (const char* p = b; p < e; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            if (after_space) return false;
-            after_space = true;
-            continue;
-        }
-        // Other white space is irregular wherever it stands; a character
-        // beyond ASCII is checked at its first byte (its others are no space).
-        if (c < 0x80 ? ascii_space(c) : space_at(p, e) != 0) return false;
-        after_space = false;
-    }
-    return !after_space || s.empty();
+    return irregular_run(s, 0) == s.size();
 }
 
 // Each run of white space becomes one space. Runs at either end are kept as one space only when
@@ -107,29 +123,28 @@
     out.resize(start + s.size());  // never longer than `s`
     char* const first = out.data() + start;
     char* w = first;
-    const char* p = s.data();
-    const char* e = p + s.size();
-    bool pending_space = false;
-    while (p < e) {
-        const auto c = static_cast<unsigned char>(*p);
-        const size_t n = c < 0x80 ? (ascii_space(c) ? 1 : 0) : space_at(p, e);
-        if (n) {
-            pending_space = true;
-            p += n;
-            continue;
-        }
-        if (pending_space && (ends || w != first)) *w++ = ' ';
-        pending_space = false;
-        *w++ = *p++;
+    const char* const end = s.data() + s.size();
+    size_t at = 0;
+    while (at < s.size()) {
+        // The text before the next irregular run is standard already and is copied whole.
+        const size_t run = irregular_run(s, at);
+        w += s.copy(w, run - at, at);
+        if (run == s.size()) break;
+        at = static_cast<size_t>(skip_spaces(s.data() + run, end) - s.data());
+        // Between two characters the run becomes one space; at either end only with `ends`.
+        if (ends || (w != first && at < s.size())) *w++ = ' ';
     }
-    if (pending_space && ends) *w++ = ' ';
     // This shrinks the buffer to the bytes actually written, dropping the slack reserved above.
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
 bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (size_t at = 0; at < s.size(); at += Block::kSize) {
+        // Control bytes are marked as well, so each marked byte is looked at itself.
+        uint32_t marks = block_at(s, at).special() & first_bytes(s.size() - at);
+        for (; marks; marks &= marks - 1)
+            if (static_cast<unsigned char>(s[at + first_index(marks)]) >= 0x80) return false;
+    }
     return true;
 }
 
